The service tests can take an exit code from a `--dienst --pruefen` run that never started, hung or crashed. A hung run even reads as 0, which is the success the test expects. The tests should accept an exit code only from a run that ended normally, and report why a check run failed to.

The `check` lambda starts a `--dienst --pruefen` run, calls `run.waitForFinished(15000)` and ignores the result. It then returns `run.exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, and a `QProcess` that is still running, or that never started, holds 0. `QCOMPARE(check(out), 0)` expects exactly that number, so the comparison passes in the very case it should catch. Later checks on the output probably catch a run that prints nothing, but not one that prints its whole report and then hangs on closing a line.

The two runs of `second` have a smaller form of the same gap. Their `waitForFinished(10000)` is already verified, so a hang fails there. A crash, however, also counts as finished, and the comparison with 1 then reads a number that is no exit code. On Unix that number is probably the signal's, so a run killed by SIGHUP would look like a proper refusal. Checking `exitStatus()` before `exitCode()` closes this at both runs.

In the lambda I return -1 for a run without a valid exit code. A `QVERIFY` inside it does not fit, because that macro returns without a value on failure and the lambda returns an `int`. A process on Unix exits with 0 to 255, so -1 can match neither 0 nor 1, and the comparisons on `check(out)` can stay as they are. Since -1 alone does not explain much, a warning gives `errorString()`, which distinguishes a timeout, a crash and a failed start, together with the output so far. I still read the output in every case, so a partial report is not lost.

Take a run that prints its report and is still alive after 15 seconds: today `check` returns 0 and the comparison passes, whereas with the change it returns -1 and the comparison fails. A run that ends normally with 0 or 1 returns the same number as before. The 15 and 10 second limits stay, so a healthy program sees no difference.

@@ -127,12 +127,14 @@
         second.setProcessEnvironment(service.processEnvironment());
         second.start(QStringLiteral(WENDRIX_BINARY), {QStringLiteral("--dienst")});
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardOutput().contains("Der Dienst läuft schon"));
         // And so is a check: the service holds the lines.
         second.start(QStringLiteral(WENDRIX_BINARY),
                      {QStringLiteral("--dienst"), QStringLiteral("--pruefen")});
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardOutput().contains("systemctl --user stop wendrix"));
 
@@ -154,8 +156,14 @@
             run.setProcessEnvironment(service.processEnvironment());
             run.start(QStringLiteral(WENDRIX_BINARY),
                       {QStringLiteral("--dienst"), QStringLiteral("--pruefen")});
-            run.waitForFinished(15000);
+            const bool finished = run.waitForFinished(15000);
             out = run.readAllStandardOutput();
+            // Only a run that ended normally has an exit code: QProcess says 0 for one that
+            // never started or still runs. -1 is no exit code of any program.
+            if (!finished || run.exitStatus() != QProcess::NormalExit) {
+                qWarning() << "--dienst --pruefen:" << run.errorString() << out;
+                return -1;
+            }
             return run.exitCode();
         };
         QByteArray out;
